When a disc error is reported, a waiting sound start can hold the recovery open for good. A single-file stream that turns out to be missing, damaged or undecodable is reopened endlessly, with a one-second sleep of the main thread each time. A sample-bank sound waits for ever if its bank is freed, or comes back without the sound. The report then stays up and keeps other sounds from starting. Such starts should be given up: they count as played, the log says why, and the report they raised ends. Failures that may pass must still be retried as today.

While IsInDVDError returns anything but kDiscErrorNone, IsStarted sends an emitter that has not started to RecoverDuringDiscError and returns 0. That holds for every such emitter, not only for the one whose sound failed. A report that never ends therefore blocks every new start except that of a sound whose sample bank is loaded and holds it, and the recovery is one of the places that must end it. At present it does so only when the sound finally becomes available.

For a single-file stream, the kReopenDue step calls OpenStream with a result variable and then never looks at that variable. It moves to kReopened whatever happened. On the next poll, a null mpSound or any getOpenState result other than FMOD_OK leads to the same place: the sound is released if there is one, the main thread sleeps for OS_TIMER_CLOCK ticks, which is one second, and the step goes back to kReopenDue. Nothing distinguishes a disc that cannot be read now from a file that is not there.

Take a file that is missing once the disc reads again, so that the kit answers FMOD_ERR_FILE_NOTFOUND, which is 23. Under the present code, the 11th poll reopens it and gets no sound, the 12th poll sleeps one second, and the cycle starts again with no end. The player gets a game that stalls for a second on each cycle and a disc error that stays up although the disc is fine. With the change, the 11th poll sees 23, gives the start up and ends the report, without any sleep.

FMOD_ERR_DISK_EJECTED, which is 21, must behave differently. The 11th poll still moves to kReopened, the next one sleeps and returns to kReopenDue, and the stream is tried again until it opens. This is what the recovery is for, so I leave that path as it is, including the sleep.

The bank side has a quieter version of the same problem. The branch acts only when the bank exists, is in kStateLoaded and TakeSubSound succeeds; otherwise it returns and waits. If the bank has been freed, Bank() gives null on each poll, the condition is false each time, and nothing in that branch ever ends the report. A bank that is loaded but does not contain the sound ends the same way.

To classify stream failures, I want a small file-local function, CanNeverOpen, that names three results: FMOD_ERR_FILE_BAD, FMOD_ERR_FILE_NOTFOUND and FMOD_ERR_FORMAT. The kit's header describes them as damaged data, no such file on the disc, and data the decoder cannot read. In each case the disc has answered, so asking again gives the same answer. Treating everything except 21 as permanent would be shorter, but it would also drop a stream because of FMOD_ERR_MEMORY, and a full pool may have room a second later.

The stream result has to be checked in two places. When OpenStream returns null, only its result variable carries the reason, and that variable is gone by the next poll, so the decision belongs in kReopenDue. When a sound does come back but getOpenState then reports a failure, the decision belongs in kReopened, after the sound is released and mpSound is set to null. A null mpSound in kReopened is read as FMOD_ERR_DISK_EJECTED, which keeps it on the retry path. I assume that OpenStream writes the kit's own result there, which its FMOD_OK initial value suggests, but I still have to check that.

For the bank I do not want to give up on the first bad poll. The bank is being reloaded while this code runs, and I cannot rule out that it passes briefly through kStateNotLoaded. So the start is given up only after more than 20 consecutive polls that find the bank freed or loaded without the sound. Any poll that finds the bank in another state sets the count back to 0. With a null bank and a count that starts at 0, 20 polls wait as they do now and the 21st gives up.

mnFailureCounter can hold this count, so no new member is needed. Because the bank branch now uses it, a successful recovery has to reset it before StartToPlay. Otherwise, a start that follows 15 such polls would carry those 15 into the polling of the new start and could report the disc again too early. The reset also clears a partial count left from before the error, which seems right for a fresh start.

Only the emitter that raised the bank report should give up and end it. The retry step can say which one that is, since it probably leaves kRetryIdle for both kinds of report when an emitter raises one. An idle emitter with a freed bank simply keeps waiting; once the report has ended, PollChannelStart fails it with the same text about the freed bank. For the step to stay meaningful, it should also return to idle when a waiting sound finally plays, because another emitter may have ended the report in the meantime.

Giving up goes through FailStart, which PollChannelStart already uses for a start that cannot succeed, followed by a return of 1. It probably marks the emitter as started and writes the log line, so an owner that asks for IsStarted and not IsPlaying sees a finished sound and can move on. The freed-bank text becomes a shared constant with the same wording, and a bank that lacks the sound gets its own text. For streams, the text is the file name.

The order of the steps matters here. The disc-error handler may run a script that releases an emitter, and ending the report may reach that handler too. I therefore settle the counter, the retry step and FailStart first, and call CancelDVDError last, with no member touched afterwards. A lambda inside RecoverDuringDiscError keeps this order in one place for the three uses. I prefer a lambda, because a new member function would need a declaration in the class.

For the same reason, IsStarted still returns 0 on the poll that gives up, and the next poll answers 1. Returning mvStarted there would read the emitter after a handler may have released it. It could also change what a bank sound returns on the poll in which it recovers. One extra poll costs the callers nothing, since they ask again every frame.

A test should let a stream be refused until the report is up, then make the disc readable with the file missing. It should check that the report ends at the reopening, that the manual clock has not moved by a second, and that IsStarted then returns 1. A second test should keep answering 21 and check that the report stays and the stream still starts once the disc returns. For banks, I would free the bank after the report, check that 20 polls change nothing and that the 21st ends the report, and check that a bank still loading is never given up.

@@ -1,6 +1,7 @@
 // The per-frame poll of an emitter (IsStarted): starts that wait for a stream
 // to open or an event's data to load, streams that starve while they play,
-// and the emitter's part in the recovery from a disc error.
+// and the emitter's part in the recovery from a disc error, which gives up a
+// start that can no longer succeed.
 #include "host/audio/audiokit.h"
 #include "host/os.h"
 #include "sound/soundbank.h"
@@ -18,6 +19,27 @@
 constexpr int kFailedStartPollsBeforeReport = 20;
 // Polls between two reopenings of a single-file stream during a disc error.
 constexpr int kPollsBetweenReopens = 10;
+// Consecutive polls during a disc error that find the bank freed, or loaded
+// without the sound, before the start that reported the error is given up.
+constexpr int kLostSoundPollsBeforeGivingUp = 20;
+
+// What the log says of a start whose bank, or whose sound in it, is gone.
+constexpr const char* kBankFreed = "its bank was freed";
+constexpr const char* kSoundNotInBank = "its bank is loaded without its sound";
+
+// Whether an open that failed with `result` would fail so every time: the
+// disc was read, and the file is missing, damaged or in no format the kit
+// decodes. Any other failure (the disc refuses, the pool is full) may pass.
+bool CanNeverOpen(int result) {
+  switch (result) {
+    case FMOD_ERR_FILE_BAD:
+    case FMOD_ERR_FILE_NOTFOUND:
+    case FMOD_ERR_FORMAT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -29,6 +51,9 @@
     return 1;
   }
   if (mgr->IsInDVDError() != SoundMgr::kDiscErrorNone) {
+    // A start given up in there reads as started from the next poll on; the
+    // emitter is not looked at again in this one (a handler of the disc error
+    // may have released it).
     RecoverDuringDiscError(mgr);
     return 0;
   }
@@ -67,17 +92,43 @@
 
 // Not started while a disc error is reported. A sound of a sample bank
 // starts once its bank is loaded again. A single-file stream is reopened,
-// blocking, every 11th poll (retry step 0 -> 1); a reopening that fails
-// sleeps the main thread one second and is due again (1 -> 0); one that
-// opens ends the report (1 -> 2), and the stream then starts as any other.
+// blocking, every 11th poll (retry step 0 -> 1); a reopening that fails in a
+// way that may pass sleeps the main thread one second and is due again
+// (1 -> 0); one that opens ends the report (1 -> 2), and the stream then
+// starts as any other.
+//
+// A start that can no longer succeed is given up, so that its report does not
+// hold up every other sound for ever: a stream whose file is missing, damaged
+// or cannot be decoded, at once; a sound whose bank was freed, or is loaded
+// without it, after more than 20 such polls in a row (a bank on its way back
+// is waited for as long as it takes).
 void SoundEmitter::RecoverDuringDiscError(SoundMgr* mgr) {
   if (mvEventBased) return;
+  // The start counts as played, and the report it raised ends. The report
+  // goes last: its handler may run a script that releases this emitter.
+  const auto giveUp = [this, mgr](SoundMgr::DiscErrorKind kind, const char* why, FMOD_RESULT result) {
+    mnFailureCounter = 0;
+    mnRetryStep = kRetryIdle;
+    FailStart(why, result);
+    mgr->CancelDVDError(kind);
+  };
   if (!mpSoundInfo->IsSingleFile()) {
     SoundBank* bank = Bank();
-    if (bank != nullptr && bank->GetState() == SoundBank::kStateLoaded && TakeSubSound(bank)) {
+    const bool loaded = bank != nullptr && bank->GetState() == SoundBank::kStateLoaded;
+    if (loaded && TakeSubSound(bank)) {
       mgr->CancelDVDError(SoundMgr::kDiscErrorBank);
+      mnFailureCounter = 0;
       mnRetryStep = kRetryIdle;
       StartToPlay();
+      return;
+    }
+    // A report that another emitter raised is not this one's to end.
+    if (mnRetryStep == kRetryIdle) return;
+    const bool freed = bank == nullptr || bank->GetState() == SoundBank::kStateNotLoaded;
+    if (!loaded && !freed) {
+      mnFailureCounter = 0;  // the bank is being loaded again
+    } else if (++mnFailureCounter > kLostSoundPollsBeforeGivingUp) {
+      giveUp(SoundMgr::kDiscErrorBank, freed ? kBankFreed : kSoundNotInBank, FMOD_ERR_NOTREADY);
     }
     return;
   }
@@ -89,14 +140,25 @@
         if (mpSound != nullptr) mpSound->release();
         int result = FMOD_OK;
         mpSound = OpenStream(true, &result);
+        if (mpSound == nullptr && CanNeverOpen(result)) {
+          giveUp(SoundMgr::kDiscErrorStream, mpSoundInfo->GetFileName(), static_cast<FMOD_RESULT>(result));
+          break;
+        }
         mnRetryStep = kReopened;
       }
       break;
     case kReopened: {
       FMOD_OPENSTATE state = FMOD_OPENSTATE_LOADING;
-      if (mpSound == nullptr || mpSound->getOpenState(&state, nullptr, nullptr) != FMOD_OK) {
+      // Without a sound the reopening failed in a way that may pass.
+      FMOD_RESULT result = FMOD_ERR_DISK_EJECTED;
+      if (mpSound != nullptr) result = mpSound->getOpenState(&state, nullptr, nullptr);
+      if (result != FMOD_OK) {
         if (mpSound != nullptr) mpSound->release();
         mpSound = nullptr;
+        if (CanNeverOpen(result)) {
+          giveUp(SoundMgr::kDiscErrorStream, mpSoundInfo->GetFileName(), result);
+          break;
+        }
         OSSleepTicks(OS_TIMER_CLOCK);
         mnRetryStep = kReopenDue;
       } else {
@@ -155,12 +217,15 @@
   } else {
     const SoundBank* bank = Bank();
     if (bank == nullptr || bank->GetState() == SoundBank::kStateNotLoaded) {
-      FailStart("its bank was freed", FMOD_ERR_NOTREADY);
+      FailStart(kBankFreed, FMOD_ERR_NOTREADY);
       return 1;
     }
     return 0;  // the bank is being loaded again
   }
   if (state == FMOD_OPENSTATE_READY && !starving) {
+    // A report this start raised may have been ended by another emitter; a
+    // later disc error is not this one's because of it.
+    mnRetryStep = kRetryIdle;
     PlayChannel(sound, false);
     return 1;
   }
